Some image filter tests make their checks while standard output is being captured, then discard the captured text or only search it. When such a check fails, its message disappears from the console, and a fatal check merely leaves the lambda, so the test runs on with results it never got. The temporary directory fixture has a similar fault: after a failed setup, its teardown uses a saved path that may never have been filled in. Please make these failures show their own message and stop dependent work. Passing runs should behave as before.

The common fault is that these tests cope badly with a step that fails. They are correct as long as everything passes. A test matters most when it fails, though, and then several of them either lose the reason or carry on with results that do not exist. I want a failed step to say what went wrong and to be the last thing that the test relies on.

The first cause lies in how captured_stdout works. It starts gtest's capture, runs the given function and returns everything that was written to standard output in between. By default gtest prints its own failure messages to standard output as well. An EXPECT or ASSERT that fails inside the lambda therefore writes its file, line and values into the captured string instead of onto the console.

How much this hurts depends on what happens to the string. If the whole text is compared with an expected one, the swallowed message at least turns up in the mismatch. If the string is discarded, the message is gone, and the console only says that the test failed. If the string is merely searched with find, the message is just as invisible. So I concentrate on captures that contain a check and whose text is thrown away or only searched.

The second cause is the scope of ASSERT. It expands to a return statement, so within a lambda it leaves the lambda and not the test body. The edgedetect test even says so in a comment and accepts it. The creategauss and print calls have the same shape. In all three places a fatal check looks as if it protects the lines after it, but it does not.

Take edgedetect returning -1 without printing anything. Today the ASSERT inside the lambda fails and its text lands in out. The search for "done\nbluring edges\n" then fails, and the last five characters are compared with "done\n", although they now belong to gtest's own message. The reader sees consequences of the failure but not the return value as a failure of its own. With the check moved behind the capture, the console shows that status is -1 where 0 was expected, and the test ends there.

The same test has a smaller trap in out.substr(out.size() - 5). If the call returned 0 but printed fewer than five characters, the unsigned subtraction would wrap around to a huge position and substr would throw std::out_of_range. For an empty string the position is 5 below zero, modulo the range of size_t. An ASSERT_GE on the size in front of it turns that exception into an ordinary failure that also prints the captured text.

The second edgedetect call, with the image as its own output, drops its return value altogether, and the loop behind it reads 12 * 16 values from img.data. If that call failed or left another size behind, the loop would compare the wrong pixels or read past the buffer. I keep the status there too and assert the status, height and width before the loop. The class documents that the output may be the image itself, so a successful call should keep the 12 x 16 size.

In the test with the completion callback, the return value of the first gaussian call is checked inside a discarded capture, and that of the second call is not checked at all. The second call fills the images behind alonep, which probably serve as the reference for the comparison further down. Both statuses should therefore be fatal, and both have to be checked after the capture ends. I also give the callback a name, because the call then fits on one line and the locking and copying stay exactly as they are.

The mutual information test compares two pairs of scores within a discarded capture. Suppose that both gave 0.5 and clamped gave 0.6 in the first pair. Today the test would be marked as failed, with neither number on the console. With the four scores stored in local variables and compared afterwards, the message shows 0.5 and 0.6 along with the names of the variables. These comparisons stay non-fatal, since the second pair is still informative when the first one differs.

In the picture test, a creategauss call that returns -1 is followed by checks on K, so a reader would see a wrong K[0] where 1 / (2 * M_PI * 2.0), about 0.0796, is expected, and nothing about the refused call. The print call has the same problem. After it, the Magick::Image constructor opens gaussreal3.png even if the check on that file has just failed, and it throws on a file that it cannot open. I make that one existence check fatal and put the check for gausscomplex3.png in front of it, so that both files are still examined.

The fixture has its own version of the fault. gtest calls TearDown even when SetUp has failed fatally. If mkdtemp fails, getcwd has not run yet, so TearDown passes an uninitialised old_ to chdir. If getcwd fails instead, the directory already exists, and the chdir back most likely fails as well. The ASSERT on it then leaves TearDown early, which probably leaves the directory behind in /tmp.

Calling getcwd first solves most of this. A failure there creates no directory, and a non-empty dir_ now implies that old_ holds a valid path. TearDown can then return at once when dir_ is empty, because the process has never changed its working directory in that case. If only the chdir into the new directory fails, dir_ is set and old_ is valid, so the normal cleanup still applies. I prefer this to an extra flag or a default value for old_, since dir_ already carries the information.

I considered a helper that returns both the status and the text, or a change to captured_stdout itself. The helper would have to cover one int, two ints and four doubles, so it would save little. Changing captured_stdout would affect every test that includes its header. Plain local variables assigned in the lambda are easier to read. The status variables start at -1, so a call that never ran cannot pass for a success.

No expected value changes, and no check is dropped. The added assertions only demand a 0 status, the documented size or enough text for substr, which a working program already delivers. I see no sensible automated test for the failure paths themselves, since they need a broken filter or an unwritable /tmp. They can be tried by hand by temporarily expecting a wrong status and making sure that the message reaches the console.

@@ -80,15 +80,20 @@
 protected:
     void SetUp() override
     {
+        // Remembered before anything else, since TearDown needs it to get back. Whenever dir_ is
+        // set, old_ therefore holds a valid path.
+        ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
         char tmpl[] = "/tmp/image_filters_test.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        // Remembered before the chdir, since TearDown needs it to get back.
-        ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
     void TearDown() override
     {
+        // gtest calls TearDown after a failed SetUp as well. Without a directory of its own the
+        // test never left the old one, and old_ may not have been filled in.
+        if (dir_.empty())
+            return;
         // Leaves the directory before deleting it; otherwise later tests would run in a directory
         // that no longer exists.
         ASSERT_EQ(chdir(old_), 0);
@@ -237,17 +242,22 @@
     std::mutex m;
     std::vector<int> calls;
     std::vector<std::vector<double>> seen(5);
+    const auto report = [&](int k) {
+        std::lock_guard<std::mutex> hold(m);
+        calls.push_back(k);
+        // Copies the pixels at the moment of the report. The comparison below then proves that
+        // the output was already complete, not merely finished later.
+        seen[k].assign(outs[k].data, outs[k].data + outs[k].npixels());
+    };
+    int reported_status = -1, plain_status = -1;
     captured_stdout([&] {
-        EXPECT_EQ(img.gaussian(scales, outp, 5, [&](int k) {
-            std::lock_guard<std::mutex> hold(m);
-            calls.push_back(k);
-            // Copies the pixels at the moment of the report. The comparison below then proves that
-            // the output was already complete, not merely finished later.
-            seen[k].assign(outs[k].data, outs[k].data + outs[k].npixels());
-        }),
-                  0);
-        img.gaussian(scales, alonep, 5);
+        reported_status = img.gaussian(scales, outp, 5, report);
+        plain_status = img.gaussian(scales, alonep, 5);
     });
+    // Checked after the capture: gtest prints failures on standard output, so a message from
+    // inside the lambda would be thrown away with the captured text.
+    ASSERT_EQ(reported_status, 0);
+    ASSERT_EQ(plain_status, 0);
     // The order in which scales finish is open, so it is sorted away; a scale reported twice or
     // left out still changes the list.
     std::sort(calls.begin(), calls.end());
@@ -430,16 +440,26 @@
         for (int y = 8; y < 16; y++)
             img.data[x * 16 + y] = 0.8;
     image2d edges;
-    // A failed ASSERT inside the lambda leaves only the lambda, so the checks below still run.
-    const std::string out = captured_stdout([&] { ASSERT_EQ(img.edgedetect(&edges), 0); });
-    EXPECT_NE(out.find("done\nbluring edges\n"), std::string::npos);
+    int status = -1;
+    const std::string out = captured_stdout([&] { status = img.edgedetect(&edges); });
+    // A failed ASSERT inside the lambda would leave only the lambda, and its message would end up
+    // in out, so the status is checked here.
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("done\nbluring edges\n"), std::string::npos) << out;
+    // On a shorter text the subtraction would wrap around and substr would throw.
+    ASSERT_GE(out.size(), 5u) << out;
     EXPECT_EQ(out.substr(out.size() - 5), "done\n");
     ASSERT_EQ(edges.height, 12);
     ASSERT_EQ(edges.width, 16);
     EXPECT_GT(edges.max(), 0.0);
     // With input and output the same image, no pixel may be overwritten while it is still needed.
     // The comparison also relies on the first call having left img unchanged.
-    captured_stdout([&] { img.edgedetect(&img); });
+    status = -1;
+    captured_stdout([&] { status = img.edgedetect(&img); });
+    // The loop reads 12 * 16 pixels from both images, so the size must be right first.
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(img.height, 12);
+    ASSERT_EQ(img.width, 16);
     for (int i = 0; i < 12 * 16; i++)
         EXPECT_DOUBLE_EQ(img.data[i], edges.data[i]);
 }
@@ -682,12 +702,18 @@
     image2d both(lo);
     both.data[12] = 1.5;
     both.data[13] = std::nan("");
+    double both_first = 0, clamped_first = 0, both_second = 0, clamped_second = 0;
     captured_stdout([&] {
         // 0, 6, 0, 9 spans the whole 6 x 9 image, so the upper bounds are one past the end. The
         // odd values are tried on either side of the call, as each side has its own binning.
-        EXPECT_DOUBLE_EQ(both.mutualinformation(&b, 0, 6, 0, 9), clamped.mutualinformation(&b, 0, 6, 0, 9));
-        EXPECT_DOUBLE_EQ(b.mutualinformation(&both, 0, 6, 0, 9), b.mutualinformation(&clamped, 0, 6, 0, 9));
+        both_first = both.mutualinformation(&b, 0, 6, 0, 9);
+        clamped_first = clamped.mutualinformation(&b, 0, 6, 0, 9);
+        both_second = b.mutualinformation(&both, 0, 6, 0, 9);
+        clamped_second = b.mutualinformation(&clamped, 0, 6, 0, 9);
     });
+    // Compared after the capture, whose text is dropped, so that a mismatch shows its values.
+    EXPECT_DOUBLE_EQ(both_first, clamped_first);
+    EXPECT_DOUBLE_EQ(both_second, clamped_second);
 }
 
 TEST_F(InTempDir, KernelPicturesAreWritten)
@@ -696,7 +722,10 @@
     image2d img;
     // creategauss fills K and also writes a picture named after its parameter, 2.0 being printed
     // as 2.
-    captured_stdout([&] { ASSERT_EQ(img.creategauss(K.data(), 2.0, 5, 7), 0); });
+    int status = -1;
+    captured_stdout([&] { status = img.creategauss(K.data(), 2.0, 5, 7); });
+    // Checked outside the lambda, where a failure is printed and ends the whole test.
+    ASSERT_EQ(status, 0);
     EXPECT_DOUBLE_EQ(K[0], 1 / (2 * M_PI * 2.0));
     // The squared distance from entry (0, 0) is 4 + 9 = 13, divided by 2 * 2.0 = 4 in the
     // exponent.
@@ -709,12 +738,15 @@
         S[i] = (double)i - 17;
     // print is given the full width 8, while S holds the 8 / 2 + 1 = 5 complex columns of a real
     // transform; the pictures are 5 columns wide accordingly.
-    const std::string out =
-        captured_stdout([&] { ASSERT_EQ(img.print(reinterpret_cast<const double(*)[2]>(S.data()), 4, 8, 3.0), 0); });
-    EXPECT_NE(out.find("real part\n"), std::string::npos);
-    EXPECT_NE(out.find("img part\n"), std::string::npos);
-    EXPECT_TRUE(exists("gaussreal3.png"));
+    status = -1;
+    const std::string out = captured_stdout(
+        [&] { status = img.print(reinterpret_cast<const double(*)[2]>(S.data()), 4, 8, 3.0); });
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("real part\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("img part\n"), std::string::npos) << out;
     EXPECT_TRUE(exists("gausscomplex3.png"));
+    // Fatal and last, because opening a missing picture below would throw.
+    ASSERT_TRUE(exists("gaussreal3.png"));
     Magick::Image pic("gaussreal3.png");
     EXPECT_EQ(pic.rows(), 4u);
     EXPECT_EQ(pic.columns(), 5u);
